WHeel::update writes the local pose of the visible wheel and the caliper every frame, even when the values equal those already there, as on a parked car, during a pause or between physics steps. Each write bumps localPoseVersion and makes world poses stale. Local placement should leave the transform alone when its pose is already right. Placing either object in world space, or the caliper beside the wheel, should count as at most one pose change per frame, not two. Resulting poses must stay the same up to float rounding, including after other code moves either object.

WHeel::update runs every frame for every wheel, and its cost is not mainly the arithmetic. The expensive part is what a transform write sets off. Transform::setLocalPosition stores the value, increments localPoseVersion and calls changed(), with no comparison against the old value. The call to changed() makes the world pose stale for the transform and everything under it, and it notifies listeners. The combined setter, setLocalPositionAndRotation, is described as one change and probably does the same without comparing.

The present code pays that cost whether or not anything moved. When the mount is placeable, the visible wheel gets setLocalPositionAndRotation with a pose in its parent's frame. That pose depends on the suspension, the steering and the spin, but not on where the car is in the world. Physics steps come every 0.02 s of scaled time, so a 120 Hz display draws many frames with no step in between. With a time scale of 0 there are no steps at all. In those frames the body pose is most likely identical, yet the write still happens.

The caliper is worse when its parent is not the collider's object. It gets a position write and then a separate setRotation, which makes two pose changes in one frame. The rotation is also built in world space from wheel->transform().rotation(), and the setter then has to bring it back under the caliper's parent. The world-space fallback for the visible wheel has the same shape, with setRotation followed by setPosition.

I fix the local placements with a small helper, placeLocally, which compares the wanted local position and rotation with the ones the transform holds and returns if both are equal. The comparison is exact. A tolerance would let slow suspension travel or a slow roll go unwritten for a while and then show as a jump, and it would change results. Exact equality can only skip a write that would have stored the same values. A NaN never compares equal, so that case still writes as it does today.

I compare against the transform itself instead of remembering the last pose that was written. A remembered pose would need a new member, and it would be wrong whenever other code moved the wheel or the caliper in between, because update would believe the object was still in place. Reading localPosition and localRotation costs two inline accessors and corrects an outside move on the next frame, as the unconditional write does now. I also rule out skipping the whole update when fixedTime has not advanced. The body's transform or the steer angle may change between steps, and pos and quat are public values that must follow.

For the caliper beside the visible wheel, I want a full local pose so that it can go through the same helper. The position is already mesh->localPosition(). For the rotation I add rotationUnder, which gives the collider object's rotation in the frame of the caliper's parent. If both objects have the same parent, that is simply localRotation(), and no world rotation is read. If the caliper is a root, it is the world rotation. Otherwise it is the inverse of the parent's world rotation times the collider object's world rotation. Multiplying by caliperTurn_ then gives the same orientation that setRotation is asked for now.

The remaining caliper case has neither the collider's object nor the wheel's parent above it. There is no cheap local pose to compare with, so I keep the world-space write and use setPositionAndRotation. The visible wheel's fallback gets the same treatment. These paths still write every frame, but each makes one call for position and rotation together. In the pose block I also read car.rotation() once instead of twice, since the same value turns the position and the rotation.

Take a parked car facing 90 degrees about y, with the visible wheel, the caliper and the collider's object all directly under the body. Say the body pose is position (0.8, -0.2, 1.3) with identity rotation and the steer angle is 0. Today each frame stores (0.8, -0.2, 1.3) on the wheel again, then writes the caliper's position and then its rotation, so the caliper's localPoseVersion rises by 2 per frame. With the change, the first frame writes each object at most once. Later frames find equal values and leave both versions where they are.

Now set the steer angle to 20 degrees. The caliper's turn becomes 0.8 times 20, which is 16 degrees. Today the code forms a world rotation of 106 degrees and the setter reduces it under the 90 degree parent to 16. With the change, the collider object's local rotation is identity, so the local result is the 16 degree turn directly, written once. Later frames skip the write until the steering or the suspension moves again. The world rotation is still 106 degrees, though its last bits may differ because fewer products are rounded.

Some cases deserve care. If the combined setter normalises the rotation, a stored value could differ in its last bit from the computed one, and the comparison would then fail and write again. That loses the saving but never correctness. When the caliper's parent is neither the world nor the collider object's parent, the inverse product can jitter by a rounding step while the car drives, so writes continue there. They stop once the car stands still, provided its world rotation is then stable.

Listeners see one difference: they no longer hear of a local write that changes nothing. I consider that right, because their contract is to hear that a world pose went stale, and here it did not. Anything that compares localPoseVersion also benefits, since a version that stands still means its derived data still holds. The ground query keeps its place before the pose is read, so WHit and onBang are not affected.

A test should run a frame with no physics step and check that localPoseVersion of the wheel and of the caliper stands still when both are placed locally. It should then move the visible wheel by hand and check that the next frame puts it back. For the caliper, I would cover a parent shared with the collider's object, a different parent shared only with the visible wheel, and no relation to either. In each case the world rotation should equal the collider object's rotation turned by 0.8 times the steer angle, within a small tolerance.

@@ -10,6 +10,22 @@
 
 // The caliper follows this share of the steer angle.
 constexpr float kCaliperSteerShare = 0.8f;
+
+// Writes a local pose only when it differs from the one the transform holds: a write makes
+// the world poses of the whole subtree stale and is heard by listeners, same values or not.
+void placeLocally(engine::Transform& transform, const engine::Vec3& position,
+                  const engine::Quat& rotation) {
+    if (transform.localPosition() == position && transform.localRotation() == rotation) return;
+    transform.setLocalPositionAndRotation(position, rotation);
+}
+
+// The rotation of an object in the frame of `parent` (the world's when null). For the
+// object's own parent that is its local rotation, and no world pose is worked out.
+engine::Quat rotationUnder(const engine::Transform& object, const engine::Transform* parent) {
+    if (object.parent() == parent) return object.localRotation();
+    if (parent == nullptr) return object.rotation();
+    return glm::inverse(parent->rotation()) * object.rotation();
+}
 
 }  // namespace
 
@@ -89,8 +105,9 @@
                           wheel->getBodyPose(position, rotation);
     if (isInBody) {
         const engine::Transform& car = body->transform();
-        pos = car.position() + car.rotation() * position;
-        quat = car.rotation() * rotation;
+        const engine::Quat carRotation = car.rotation();
+        pos = car.position() + carRotation * position;
+        quat = carRotation * rotation;
     } else {
         wheel->getWorldPose(pos, quat);
     }
@@ -102,15 +119,14 @@
         const std::uint64_t hierarchy = world().hierarchyVersion();
         if (!meshMount_.isCurrent(*mesh, car, hierarchy)) meshMount_.measure(*mesh, car, hierarchy);
         if (meshMount_.isPlaceable) {
-            mesh->setLocalPositionAndRotation(
-                meshMount_.toParent * (position - meshMount_.position),
-                meshMount_.toParent * rotation);
+            // Between physics steps and on a parked car this pose is the one already there.
+            placeLocally(*mesh, meshMount_.toParent * (position - meshMount_.position),
+                         meshMount_.toParent * rotation);
             isPlaced = true;
         }
     }
     if (mesh != nullptr && !isPlaced) {
-        mesh->setRotation(quat);
-        mesh->setPosition(pos);
+        mesh->setPositionAndRotation(pos, quat);
     }
     if (balata) {
         // The steer angle changes now and then; the caliper's turn is worked out when it does.
@@ -120,20 +136,21 @@
                 engine::quatFromEuler({0.0f, kCaliperSteerShare * wheel->steerAngle, 0.0f});
         }
         engine::Transform& caliper = balata->transform();
+        const engine::Transform* caliperParent = caliper.parent();
+        const engine::Transform& hub = wheel->transform();
         // Beside the wheel under one parent, the caliper's local position is the wheel's.
-        const bool isBesideWheel = mesh != nullptr && caliper.parent() == mesh->parent();
-        if (caliper.parent() == &wheel->transform()) {
-            caliper.setLocalPositionAndRotation(isBesideWheel
-                                                    ? mesh->localPosition()
-                                                    : caliper.parent()->inverseTransformPoint(pos),
-                                                caliperTurn_);
+        const bool isBesideWheel = mesh != nullptr && caliperParent == mesh->parent();
+        if (caliperParent == &hub) {
+            placeLocally(caliper,
+                         isBesideWheel ? mesh->localPosition() : hub.inverseTransformPoint(pos),
+                         caliperTurn_);
+        } else if (isBesideWheel) {
+            // The collider object's rotation is brought under the same parent, so that the
+            // whole pose is local and an unchanged one is not written again.
+            placeLocally(caliper, mesh->localPosition(),
+                         rotationUnder(hub, caliperParent) * caliperTurn_);
         } else {
-            if (isBesideWheel) {
-                caliper.setLocalPosition(mesh->localPosition());
-            } else {
-                caliper.setPosition(pos);
-            }
-            caliper.setRotation(wheel->transform().rotation() * caliperTurn_);
+            caliper.setPositionAndRotation(pos, hub.rotation() * caliperTurn_);
         }
     }
 }
